The randomized check of the text memo against a plain map is too lenient. It asks only for hits in more than a twentieth of the rounds, so a memo with ample room could keep losing entries and still pass. It also stores an answer only after a failed lookup and never empties the memo itself, so replacing a kept answer and clearing midway go untested there. We want memos with ample room held to keeping everything, and replacement and clearing exercised under the roomy, full and colliding setups. Also cover replacements filling the block.

CheckAgainstMap lets the memo forget at any time. When Find fails, the else branch makes a new value, calls Put and records the same value in truth, without looking at whether truth already held an answer for that key and tag. The only limit on forgetting is the final EXPECT_GT(hits, rounds / 20), which for 2000 rounds demands more than 100 hits. That suits a memo with three entries or 64 bytes, but it is far too weak for the one built with 1024 entries and 1 << 16 bytes.

Take the empty key under tag 0 with the roomy memo. Suppose it is first asked in round 5, so "#5" is stored, and suppose a broken memo then loses it before round 9. Under the present lines round 9 simply stores "#9" and carries on, and the test passes as long as enough other rounds hit. With the new lines, truth still holds "#5" for that question when Find fails, so the assertion on HoldsAll fails and names the key and the tag.

There is a second gap in the same loop. Put is called only in the else branch, so the loop never replaces an answer that the memo still holds. The loop also never calls Clear, although the comment above the function promises that an answer kept across a Clear would be caught. Any emptying there comes from inside Put, and only when a memo is full. The direct test does replace "c" once, but in a memo with a single entry, which says little about replacement among colliding or crowded entries.

I want the harness to take these conditions as settings, so I add a small struct, TAsking, with HoldsAll, ClearEvery and RenewEvery. Its defaults ask for nothing extra, and the parameter itself defaults to an empty TAsking, so a call that passes only a memo and a round count still compiles and takes the lenient path. The existing roomy and colliding calls now pass HoldsAll. The alternative is a second loop written for clearing and replacement, but it would duplicate the random picking and the comparison with truth, and the two copies could drift apart.

HoldsAll has to be stated by the caller. The memo does offer EntryLimit(), but it has no accessor for its byte limit, and a memo can be full by bytes long before it is full by entries. The claim is easy to verify by hand for the calls that make it. There are five keys and two tags, so ten questions at most. The longest key has 15 bytes, its value has at most 20, and the entry head takes 9, which gives 44 bytes per entry. Ten such entries take 440 bytes, well inside the colliding memo's 1 << 12 bytes and 16 entries.

Replacement changes that arithmetic, because a replaced answer does not give its bytes back until the memo empties. In the new test the roomy memo is cleared every 97 rounds and so sees at most 97 Puts in between, or 4268 bytes, which is still far below 1 << 16. It can therefore keep HoldsAll. The colliding memo has only 4096 bytes, and repeated replacement may fill it, so I leave HoldsAll off there and rely on the lenient rule plus the other checks.

When the harness calls Clear, it must empty truth as well. From then on a hit on a question that has not been stored again is wrong, even if the text equals the old answer. The present truth.at would throw in that case, which is a failure but an unhelpful one. I look the question up once with find, assert that it is known, and then compare the texts, so the message carries the key and the tag in both cases. Clearing also happens in round 0, before the first Put, which checks that Clear is harmless on a memo that has stored nothing.

After each Put I read the answer back immediately. In a crowded memo a replaced answer might otherwise be forgotten before its question comes up again, and a bad replacement would go unnoticed. This is safe for every setup, since the largest entry of 44 bytes fits even the 64-byte block. I also compare Count() with truth.size(): they must be equal under HoldsAll, and otherwise the count may not be larger. A replacement that created a second entry would break the equality.

The hit threshold stays as it is. Replacement and clearing cost the small memos some hits, but clearing happens only about twenty times in 2000 rounds, and a question repeated straight away is still a hit unless a Clear falls between. With ten questions, such repeats alone should come to roughly 200, so more than 100 hits remains a comfortable demand.

Finally, the random loop does not say exactly when replacement fills a block, so I pin that with fixed values. With a block of 32 bytes, "a" and "b" with one-byte answers take 11 bytes each, which leaves 10. Storing "3" for "b" needs another 11, so the memo empties first: Count() goes from 2 to 1, "a" is gone, and "b" answers "3". This documents that a replacement can cost other entries, which a reader might not expect from the nearby case where "c" takes its new answer without any loss.

@@ -16,30 +16,55 @@
   uint64_t operator()(std::string_view, uint8_t) const { return 0x123456789ABCDEF0ULL; }
 };
 
+// How CheckAgainstMap asks, besides the plain questions.
+struct TAsking {
+  bool HoldsAll = false;  // the memo has room for every answer: it may forget none
+  size_t ClearEvery = 0;  // rounds from one Clear to the next; 0: no Clear
+  size_t RenewEvery = 0;  // every so many hits the kept answer is replaced; 0: never
+};
+
 // The memo `M` asked the same questions as a plain map keeps answering
-// them: every answer it gives must be the map's; it may only forget. The
-// keys are prefixes of one another and the empty key; each is asked under
-// two tags. The answer made anew after a memo forgot differs from the one
-// made before, so an answer kept across a Clear would be caught.
+// them: every answer it gives must be the map's; it may only forget, and
+// not even that when `asking` says it holds all. The keys are prefixes of
+// one another and the empty key; each is asked under two tags. Every answer
+// made differs from those before, and the map is emptied with the memo, so
+// an answer kept across a Clear or a replacement would be caught.
 template <typename M>
-void CheckAgainstMap(M& memo, size_t rounds) {
+void CheckAgainstMap(M& memo, size_t rounds, const TAsking& asking = {}) {
   const std::string keys[] = {"", "http://host/", "http://host/a", "http://host/ab", "http://host/abc"};
   std::map<std::pair<std::string, uint8_t>, std::string> truth;
   size_t hits = 0;
   uint32_t random = 12345;
   for (size_t i = 0; i < rounds; ++i) {
+    if (asking.ClearEvery != 0 && i % asking.ClearEvery == 0) {
+      memo.Clear();
+      truth.clear();
+      ASSERT_EQ(memo.Count(), 0U);
+    }
     random = random * 1103515245U + 12345U;
     const uint32_t pick = (random >> 16) % 10;
     const std::string& key = keys[pick / 2];
     const auto tag = static_cast<uint8_t>(pick % 2);
     std::string_view found;
+    const auto known = truth.find({key, tag});
     if (memo.Find(key, tag, found)) {
       ++hits;
-      ASSERT_EQ(found, truth.at({key, tag})) << "key '" << key << "' tag " << int{tag};
+      ASSERT_TRUE(known != truth.end()) << "never put: key '" << key << "' tag " << int{tag};
+      ASSERT_EQ(found, known->second) << "key '" << key << "' tag " << int{tag};
+      if (asking.RenewEvery == 0 || hits % asking.RenewEvery != 0) continue;
     } else {
-      const std::string value = key + "#" + std::to_string(i);
-      memo.Put(key, tag, value);
-      truth[{key, tag}] = value;
+      ASSERT_FALSE(asking.HoldsAll && known != truth.end()) << "forgot key '" << key << "' tag " << int{tag};
+    }
+    const std::string value = key + "#" + std::to_string(i);
+    memo.Put(key, tag, value);
+    truth[{key, tag}] = value;
+    // Whatever else Put forgot, the answer just given is there.
+    ASSERT_TRUE(memo.Find(key, tag, found)) << "key '" << key << "' tag " << int{tag};
+    ASSERT_EQ(found, value);
+    if (asking.HoldsAll) {
+      ASSERT_EQ(memo.Count(), truth.size());
+    } else {
+      ASSERT_LE(memo.Count(), truth.size());
     }
   }
   EXPECT_GT(hits, rounds / 20);
@@ -49,13 +74,27 @@
   // Roomy; few entries (full often); a small block (full by bytes first);
   // every key colliding.
   TTextMemo roomy(1024, 1 << 16);
-  CheckAgainstMap(roomy, 2000);
+  CheckAgainstMap(roomy, 2000, {.HoldsAll = true});
   TTextMemo fewEntries(3, 1 << 16);
   CheckAgainstMap(fewEntries, 2000);
   TTextMemo smallBlock(1024, 64);
   CheckAgainstMap(smallBlock, 2000);
   TTextMemoOf<TOneHash> colliding(16, 1 << 12);
-  CheckAgainstMap(colliding, 2000);
+  CheckAgainstMap(colliding, 2000, {.HoldsAll = true});
+}
+
+TEST(TextMemoTest, AnswersAsAMapDoesWhenClearedAndAnsweredAnew) {
+  // Replaced answers fill the colliding memo's block, so only the roomy one
+  // must hold all.
+  TTextMemo roomy(1024, 1 << 16);
+  CheckAgainstMap(roomy, 2000, {.HoldsAll = true, .ClearEvery = 97, .RenewEvery = 3});
+  const TAsking asking{.ClearEvery = 97, .RenewEvery = 3};
+  TTextMemo fewEntries(3, 1 << 16);
+  CheckAgainstMap(fewEntries, 2000, asking);
+  TTextMemo smallBlock(1024, 64);
+  CheckAgainstMap(smallBlock, 2000, asking);
+  TTextMemoOf<TOneHash> crowded(16, 1 << 12);
+  CheckAgainstMap(crowded, 2000, asking);
 }
 
 TEST(TextMemoTest, AFullMemoForgetsBeforeItTakesMore) {
@@ -76,6 +115,18 @@
   ASSERT_TRUE(memo.Find("c", 0, value));
   EXPECT_EQ(value, "4");
 
+  // A replaced answer keeps its bytes until the memo empties: a third entry
+  // of 11 bytes does not fit in 32, so "a" is forgotten too.
+  TTextMemo tight(4, 32);
+  tight.Put("a", 0, "1");
+  tight.Put("b", 0, "2");
+  EXPECT_EQ(tight.Count(), 2U);
+  tight.Put("b", 0, "3");
+  EXPECT_EQ(tight.Count(), 1U);
+  EXPECT_FALSE(tight.Find("a", 0, value));
+  ASSERT_TRUE(tight.Find("b", 0, value));
+  EXPECT_EQ(value, "3");
+
   // An entry larger than the block is not kept, and the memo stays as it was.
   TTextMemo small(4, 16);
   small.Put("k", 1, "v");
